Changing an item from RATIONAL to SRATIONAL, or back, should keep its fractions. Today `ChangeType` turns each one into a decimal with six places and builds a new fraction from that. So 1/3 comes back as a fraction for 0.333333, and a very small value such as 1/3000000 becomes zero, although the new type could hold the original numbers. Numerator and denominator should be carried over unreduced wherever the new type can hold them, with two negative parts becoming positive. Zero denominators, negative values going to RATIONAL and numbers too large for SRATIONAL should convert as they do now.

`ChangeType` converts every value through text. It calls `GetStrValueA(1, 1)`, which asks for rationals as decimals, splits the result into parts and parses each part for the new type. For a rational target the part goes to `StrToRational` or `StrToSRational`. That is reasonable between unlike types, but RATIONAL and SRATIONAL both store a numerator and a denominator in 32 bits each, so the detour through a decimal only loses information.

The loss comes from the decimal form, which is the quotient passed to `FormatDecimal` with 6 decimals. A RATIONAL 1/3 becomes "0.333333", and `StrToSRational` can only build a fraction for that number, because the 3 in the denominator is gone. A RATIONAL 1/3000000 is about 0.00000033, which rounds to zero at six decimals, so the whole value disappears. With the direct copy I have in mind, the first gives 1/3 and the second gives 1/3000000.

The obvious small fix would be to ask for the text with rationals as "n/d" when both types are rational, since `StrToRational` is documented to take such a text as written. I decide against it because that text form brings its own cases. A component 5/0 now reads as "0", but "5/0" would go through the real conversion and could become a different number. A negative fraction going to the unsigned type, or an unsigned part above the signed range, would depend on how the parser treats each half separately, and limiting one half alone changes the ratio.

So I read the source component from the item's bytes and copy the two numbers only when they fit. A small helper, `ReadFraction`, returns both parts as `long long` and reports false for a type that is not rational or for a zero denominator. It moves the sign of a negative denominator to the numerator, so an SRATIONAL -3/-4 arrives as 3 and 4 and can be stored as the RATIONAL 3/4. Negating in `long long` also keeps the lowest 32-bit value in range.

The range checks differ by direction. Towards RATIONAL, only a negative numerator is a problem, because the magnitude of any signed 32-bit number fits in a `DWORD`. Towards SRATIONAL, both parts must be at most 0x7FFFFFFF. When a check fails, the component takes the existing text path. An SRATIONAL -1/2 is therefore still handed to `StrToRational` as its decimal, and a RATIONAL 4000000000/2000000000 still goes through the decimal text for 2, not through two separately clamped halves.

The loop runs over text parts, so it needs a matching position in the source bytes. I keep a `source` pointer that advances by the old type's component size while `p` advances by `newSize`. This depends on a non-ASCII source giving one part per component, which holds for rationals because their decimal texts do not contain the ", " separator. An ASCII source gives a single part, but the helper rejects its type before reading anything. The old buffer stays in place until all parts are converted, so reading from it inside the loop is safe.

One visible consequence is that fractions are no longer normalised on the way. A RATIONAL 300/100 stays 300/100 as an SRATIONAL, whereas today it is rebuilt from the text "3". I think this is right, since a type change should not rewrite numbers that the new type can hold. The count and size calculations still use `parts.size()`, so they need no change, but the comment above the text conversion has to mention the exception.

A test should pin down 1/3 and 1/3000000 in the direction of SRATIONAL, and -3/-4 becoming 3/4 in the other direction. It should use an item with several components, so that a wrong step of `source` shows up, and run in both byte orders. It should also compare 5/0, -1/2 to RATIONAL and a numerator above 0x7FFFFFFF with their present results, because those cases must still follow the text path.

@@ -27,6 +27,24 @@
     // as FormatDecimal renders it.
     if (numerator == 0.0 || denominator == 0.0) return "0";
     return FormatDecimal(numerator / denominator, 6, TRUE, FALSE);
+}
+
+// Reads a RATIONAL or SRATIONAL component with the sign moved to the numerator, so 3/-4 gives -3 and 4.
+// False for every other type and for a zero denominator.
+bool ReadFraction(long long& numerator, long long& denominator, const BYTE* p, WORD type, tagExifByteOrder order)
+{
+    if (type == ExifTypeRational) {
+        ExifRational r = CExifUtil::GetRational(p, order);
+        numerator = r.numerator;
+        denominator = r.denominator;
+    } else if (type == ExifTypeSRational) {
+        ExifSRational r = CExifUtil::GetSRational(p, order);
+        numerator = r.denominator < 0 ? -(long long)r.numerator : (long long)r.numerator;
+        denominator = r.denominator < 0 ? -(long long)r.denominator : (long long)r.denominator;
+    } else {
+        return false;
+    }
+    return denominator != 0;
 }
 
 // Splits text at every separator; an empty text gives no part, an empty separator the whole text, and a
@@ -174,7 +192,8 @@
     if (newSize == 0) return 0;
 
     // The conversion goes through the text form with rationals as decimals and "0x" on undefined
-    // bytes. An ASCII source becomes one part, and others split at ", ".
+    // bytes. An ASCII source becomes one part, and others split at ", ". Between the two rational
+    // types a fraction that fits the new type is copied from the bytes instead.
     std::string text = GetStrValueA(1, 1);
     std::vector<std::string> parts;
     if (m_wType == ExifTypeAscii) parts.push_back(text);
@@ -191,6 +210,10 @@
     if (newType == ExifTypeAscii) {
         std::memcpy(p, text.data(), text.size());  // the NUL is already there
     } else {
+        // The source component of the current part; only an ASCII source has fewer parts than
+        // components.
+        const BYTE* source = m_pValue.get();
+        const int sourceSize = CExifUtil::TypeSize(m_wType);
         for (const std::string& part : parts) {
             const char* c = part.c_str();
             switch (newType) {
@@ -212,13 +235,27 @@
             case ExifTypeSLong: CExifUtil::SetSLong(p, m_order, ParseLong32(c, 0)); break;
             case ExifTypeRational: {
                 ExifRational r;
-                CExifUtil::StrToRational(r.numerator, r.denominator, c);
+                long long n = 0, d = 0;
+                // A negative fraction has no unsigned form and is left to the text conversion.
+                if (ReadFraction(n, d, source, m_wType, m_order) && n >= 0) {
+                    r.numerator = (DWORD)n;
+                    r.denominator = (DWORD)d;
+                } else {
+                    CExifUtil::StrToRational(r.numerator, r.denominator, c);
+                }
                 CExifUtil::SetRational(p, m_order, r);
                 break;
             }
             case ExifTypeSRational: {
                 ExifSRational r;
-                CExifUtil::StrToSRational(r.numerator, r.denominator, c);
+                long long n = 0, d = 0;
+                // Clamping one part alone would change the ratio, so both have to fit.
+                if (ReadFraction(n, d, source, m_wType, m_order) && n <= 0x7FFFFFFF && d <= 0x7FFFFFFF) {
+                    r.numerator = (LONG)n;
+                    r.denominator = (LONG)d;
+                } else {
+                    CExifUtil::StrToSRational(r.numerator, r.denominator, c);
+                }
                 CExifUtil::SetSRational(p, m_order, r);
                 break;
             }
@@ -236,6 +273,7 @@
             default: break;
             }
             p += newSize;
+            source += sourceSize;
         }
     }
     // The item changes only after every part is converted. The byte order is kept, because the new
